When the RealtimeKit tests fail because their surroundings are wrong, the output hardly says why. A missing session bus, a failed registration of the fake service, and a request that gets no answer should each be explained in the failure text, so that a broken setup is not mistaken for a broken RealtimePriority.

The Service constructor connects to the session bus and goes straight to registerObject and registerService, each inside a bare EXPECT_TRUE. If no bus is reachable, the connection is unusable and both registrations fail, but the output only says that two expressions were false. The error that QDBusConnection keeps from the failed connection is never printed. The wait has a similar gap: the loop ends either because answer.came is set or because 5000 ms have passed, and in the second case the function returns the answer without a word about the timeout.

I want to check bus_.isConnected() first and attach bus_.lastError().message() to it, with a hint to use dbus-run-session, since that is the usual way to get a private bus. I keep both registrations running after that check instead of returning early, so they still report as they do today. For registerService I do not rely on lastError(), because a name already owned by another connection is probably not recorded there as an error. Its message therefore suggests that possibility in fixed text.

For the timeout, I report from the waiting function itself, because it has the asker's thread id, the clock and the RealtimePriority object at hand. Including granted() and refused() separates two cases: if both are 0, no reply was counted, while a nonzero count points to an answered signal that did not reach the lambda. ADD_FAILURE suits this place because it does not return, so the function can still hand back its Answer and the caller's own assertion still runs.

Take a run without a session bus. The present lines give two failures that name only the registration calls; the new lines put a failure before them that carries the connection error. Now take thread 4321, whose request is never answered. The loop gives up after about 5000 ms and the present code returns silently, whereas the new text names thread 4321, the elapsed milliseconds, and granted 0 and refused 0. When the bus works and the answer arrives, neither place prints anything. No further test is needed, since the existing ones pass through both places.

@@ -48,9 +48,15 @@
 class Service {
 public:
     Service() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "rtkit")) {
+        // Without a bus both registrations fail as well, so the cause is told first.
+        EXPECT_TRUE(bus_.isConnected())
+            << "No session bus (run under dbus-run-session): "
+            << bus_.lastError().message().toStdString();
         EXPECT_TRUE(bus_.registerObject("/org/freedesktop/RealtimeKit1", &kit,
-                                        QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(bus_.registerService("org.freedesktop.RealtimeKit1"));
+                                        QDBusConnection::ExportAllSlots))
+            << "Could not export the fake RealtimeKit object";
+        EXPECT_TRUE(bus_.registerService("org.freedesktop.RealtimeKit1"))
+            << "Could not own the service name; another connection may already hold it";
     }
     ~Service() {
         bus_.unregisterService("org.freedesktop.RealtimeKit1");
@@ -92,6 +98,12 @@
     // from this thread's event loop for up to 5 s.
     while (!answer.came && clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!answer.came) {
+        // The counts tell a reply that never came (both 0) from a signal that went missing.
+        ADD_FAILURE() << "No answer for thread " << asker << " after " << clock.elapsed()
+                      << " ms; granted " << realtime.granted() << ", refused "
+                      << realtime.refused();
     }
     return answer;
 }
